When only the copy of the accepted update sequence is damaged, the log blames the main state file and says the launcher starts again from a number, although that file is fine and still in force. The warning should name the damaged file and, where the other one is valid, say that its number is used. Recording a sequence also reads both files twice and should act on one reading of the pair. What counts as a sequence should be defined once for the trusted comment and the state files. Accepted numbers, stored contents and write order stay as they are.

The accepted sequence lives in two slots, the state file and its copy. readRecord reports each slot as Missing, Damaged or Valid and hands the number back through a pointer. highestAcceptedSequence and commitAcceptedSequence each collect two states and two numbers in four loose locals, and each works out again what the combination means. The awkward parts of this code come from that shape.

The visible fault is in the warnings. highestAcceptedSequence first asks whether the copy is Valid. If it is not, a single condition covers a Damaged record and a Damaged copy alike, and the message it prints always names stateFile and always says "starting again from". That sentence is right when the record is Damaged, but not when the copy is the broken one.

Take a state file that holds "7" and a copy that holds "x". Today record is Valid with value 7 and second is Damaged, so the second condition fires. The log then says that the sequence in the state file is unreadable and that we start again from 7. The function returns 7, which is correct, but both halves of the sentence are wrong: the state file reads well, and nothing starts again. Whoever follows that log inspects the healthy file.

With the new lines the same input makes accepted.record Valid with 7 and accepted.copy Damaged with 0. The damaged slot is the copy and the other one is Valid, so the warning names the copy's path and ends in "the record holds 7". highest() is the larger of 7 and 0, so the result is still 7. If the state file is missing and the copy is damaged, the warning again names the copy and says "starting again from 0", because no number survives in that case.

The second awkwardness is in commitAcceptedSequence. It reads both slots for their states and numbers, then calls highestAcceptedSequence, which reads both again. When both files exist, that is four opens before the first write. The decision whether a slot needs rewriting rests on the first reading, while the number to write rests on the second. They agree as long as nobody touches the files in between, but a function that repairs a pair should not depend on two separate looks at it.

So I give the pair a type. RecordSlot carries its path, state and value, and AcceptedRecord holds the record and its copy from a single reading. readAcceptedRecord does that reading, copes with damage in one place and returns the pair. highestAcceptedSequence then only asks for highest(), and commitAcceptedSequence uses the same pair both for the number and for the question which slots are behind.

The arithmetic gets simpler because a slot that is not Valid always has the value 0. Today's branches return the maximum if both slots are Valid, the copy's number if only the copy is, and otherwise the record's number, which is 0 when that slot is missing or damaged. A plain maximum of the two values gives the same answer in each of these cases. A commit of 8 that was cut short after the copy leaves 7 and 8, and the answer remains 8.

I considered just adding another branch for a damaged copy to highestAcceptedSequence. That would correct the message, but commitAcceptedSequence would still have to call it and read everything twice. Passing the already read locals into a helper would avoid the second reading at the price of a function with four or five related parameters, which is the struct without its name.

The state has to survive next to the number, and holds() is there for that. With no files and a sequence of 0, both values already equal the highest, yet both files must still be written. holds() therefore demands Valid as well as an equal value. With 9 in both slots and a sequence of 7, highest is 9, both slots hold it, nothing is written and the result is true, as today.

The write order must not change. The loop visits accepted.copy before accepted.record, so a full disk or a kill between the two writes still leaves one slot with the highest number. A failed replaceStateFile returns false at once, and problem is passed through as before. Each slot knows its own path, so the copy's name is worked out once, when the pair is read.

The third piece is the rule for what a sequence looks like. parseTrustedComment and readRecord each test for ASCII digits and then call toULongLong, in nearly the same words. The number that is signed and the number that is stored are compared with each other, so they should follow one rule, and parseSequence now states it. "007" stays 7, 18446744073709551615 still passes, and 18446744073709551616 still does not. In the comment, the error for a second seq still takes precedence over the one for a bad number.

I leave the wording alone where it is already true. A damaged record with a valid copy still gives "its copy holds" with the number, and a damaged record without a valid copy still gives "starting again from 0". If both files are damaged there is still one warning, and it names the record, since that is the file the caller asked about. Only the sentences for a damaged copy beside a valid or missing record differ, and any test that matches that log text still has to be checked.

A commit on a damaged slot warns today through its call to highestAcceptedSequence, and it keeps doing so because readAcceptedRecord does the warning. Both the manifest gate and the update session commit through this function with the same arguments as before, so neither has to change. Two missing files remain silent, since a first start is no damage.

A test should write "7" to the state file and rubbish to the copy, then expect 7 together with a warning that names the copy and does not claim a restart. A second should leave out the state file, damage the copy, and expect 0 with the copy named. For the commit, a FileOps that counts read-only opens should see each existing slot opened once by our reading, and the files should end with the same text as now. The existing checks for 7 and for the largest 64-bit number cover the shared number rule on the state file side.

@@ -106,10 +106,20 @@
     return lines;
 }
 
-// Applied before toULongLong in this file, so that no sign or white space reaches the conversion.
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A sequence as both the trusted comment and the state files write it: decimal digits only. They
+// are tested first, so that no sign or white space reaches toULongLong, which then clears ok if the
+// number does not fit 64 bits: 18446744073709551615 passes and 18446744073709551616 does not.
+// Leading zeros are accepted, so "007" is 7.
+std::optional<quint64> parseSequence(const QByteArray &digits)
+{
+    bool ok = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+    const quint64 value = ok ? digits.toULongLong(&ok) : 0;
+    return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -254,20 +264,14 @@
             return std::nullopt;
         }
         if (word.startsWith("seq:")) {
-            const QByteArray digits = word.mid(4);
-            // The digits are tested first, then toULongLong clears ok if the number does not fit
-            // 64 bits: 18446744073709551615 passes and 18446744073709551616 does not. Leading
-            // zeros are accepted, so "007" is 7.
-            bool ok = !digits.isEmpty()
-                    && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
-            const quint64 value = ok ? digits.toULongLong(&ok) : 0;
-            if (!ok || haveSequence) {
+            const std::optional<quint64> value = parseSequence(word.mid(4));
+            if (!value || haveSequence) {
                 setError(error,
                          haveSequence ? QStringLiteral("the trusted comment has two seq")
                                       : QStringLiteral("seq is not a decimal number"));
                 return std::nullopt;
             }
-            fields.sequence = value;
+            fields.sequence = *value;
             haveSequence = true;
         } else if (word.startsWith("expires:")) {
             const QByteArray text = word.mid(8);
@@ -401,23 +405,72 @@
 
 namespace {
 
-enum class Record { Missing, Damaged, Valid };
-
-// One slot of the record: its value, or why it has none.
-Record readRecord(const QString &path, FileOps *ops, quint64 *value)
-{
-    // Leaves *value untouched, so callers set it to 0 first. A file that exists but cannot be
-    // opened falls through with empty text and counts as damaged instead.
+// One of the two files that keep the accepted sequence, as it was when it was read.
+struct RecordSlot
+{
+    enum State { Missing, Damaged, Valid };
+
+    QString path;
+    State state = Missing;
+    quint64 value = 0; // stays 0 unless state is Valid
+
+    bool holds(quint64 sequence) const { return state == Valid && value == sequence; }
+};
+
+// Both slots from one reading, so that every decision about them rests on the same state.
+struct AcceptedRecord
+{
+    RecordSlot record;
+    RecordSlot copy;
+
+    // The copy is written first, so it can be ahead: a commit of 8 cut short after the copy
+    // leaves 7 and 8 here, and the answer is 8.
+    quint64 highest() const { return qMax(record.value, copy.value); }
+};
+
+RecordSlot readSlot(const QString &path, FileOps *ops)
+{
+    RecordSlot slot;
+    slot.path = path;
     if (!QFileInfo::exists(path))
-        return Record::Missing;
+        return slot;
+    // A file that exists but cannot be opened leaves the text empty and counts as damaged.
     QByteArray text;
     std::unique_ptr<QFile> file = ops->open(path, QIODevice::ReadOnly);
     if (file->isOpen())
         text = file->read(64).trimmed();
-    // A number that overflows 64 bits also counts as damaged, and a damaged slot always gives 0.
-    bool ok = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
-    *value = ok ? text.toULongLong(&ok) : 0;
-    return ok ? Record::Valid : Record::Damaged;
+    const std::optional<quint64> value = parseSequence(text);
+    slot.state = value ? RecordSlot::Valid : RecordSlot::Damaged;
+    slot.value = value.value_or(0);
+    return slot;
+}
+
+// Names the damaged file and what its loss means. With both damaged there is one warning, for the
+// record.
+void warnOfDamage(const AcceptedRecord &accepted)
+{
+    const bool recordDamaged = accepted.record.state == RecordSlot::Damaged;
+    const RecordSlot &damaged = recordDamaged ? accepted.record : accepted.copy;
+    const RecordSlot &other = recordDamaged ? accepted.copy : accepted.record;
+    if (damaged.state != RecordSlot::Damaged)
+        return;
+    if (other.state == RecordSlot::Valid) {
+        qCWarning(lcManifest, "The accepted update sequence in %s is unreadable; %s holds %llu",
+                  qUtf8Printable(damaged.path), recordDamaged ? "its copy" : "the record",
+                  static_cast<unsigned long long>(other.value));
+    } else {
+        qCWarning(lcManifest,
+                  "The accepted update sequence in %s is unreadable; starting again from 0",
+                  qUtf8Printable(damaged.path));
+    }
+}
+
+AcceptedRecord readAcceptedRecord(const QString &stateFile, FileOps *ops)
+{
+    const AcceptedRecord accepted{readSlot(stateFile, ops),
+                                  readSlot(ContentNames::sequenceRecordCopy(stateFile), ops)};
+    warnOfDamage(accepted);
+    return accepted;
 }
 
 } // namespace
@@ -426,26 +479,7 @@
 // is no lower bound and the result is 0, which happens silently if both files are missing.
 quint64 highestAcceptedSequence(const QString &stateFile, FileOps *ops)
 {
-    quint64 value = 0;
-    quint64 copy = 0;
-    const Record record = readRecord(stateFile, ops, &value);
-    const Record second = readRecord(ContentNames::sequenceRecordCopy(stateFile), ops, &copy);
-    if (second == Record::Valid) {
-        if (record == Record::Damaged)
-            qCWarning(lcManifest,
-                      "The accepted update sequence in %s is unreadable; its copy holds %llu",
-                      qUtf8Printable(stateFile), static_cast<unsigned long long>(copy));
-        // The copy is written first, so it can be ahead: a commit of 8 cut short after the copy
-        // leaves 7 and 8 here, and the answer is 8.
-        return record == Record::Valid ? qMax(value, copy) : copy;
-    }
-    if (record == Record::Damaged || second == Record::Damaged) {
-        qCWarning(lcManifest,
-                  "The accepted update sequence in %s is unreadable; starting again from %llu",
-                  qUtf8Printable(stateFile), static_cast<unsigned long long>(value));
-    }
-    // Holds the first slot's number, or 0 if that slot is missing or damaged.
-    return value;
+    return readAcceptedRecord(stateFile, ops).highest();
 }
 
 // Raises the stored sequence and mends slots that are missing, damaged or behind. It never lowers
@@ -454,21 +488,16 @@
 bool commitAcceptedSequence(const QString &stateFile, quint64 sequence, Problem *problem,
                             FileOps *ops)
 {
-    quint64 value = 0;
-    quint64 copy = 0;
-    // The states matter as well as the numbers: with no files and a sequence of 0, both values
-    // already equal the highest, yet the slots still have to be written.
-    const Record record = readRecord(stateFile, ops, &value);
-    const Record second = readRecord(ContentNames::sequenceRecordCopy(stateFile), ops, &copy);
-    const quint64 highest = qMax(sequence, highestAcceptedSequence(stateFile, ops));
+    const AcceptedRecord accepted = readAcceptedRecord(stateFile, ops);
+    const quint64 highest = qMax(sequence, accepted.highest());
     const QByteArray text = QByteArray::number(highest) + '\n';
     // The copy first: whichever write a full disk or a kill stops, one slot holds the highest.
-    if ((second != Record::Valid || copy != highest)
-        && !replaceStateFile(ContentNames::sequenceRecordCopy(stateFile), text, problem, ops))
-        return false;
-    if ((record != Record::Valid || value != highest)
-        && !replaceStateFile(stateFile, text, problem, ops))
-        return false;
+    for (const RecordSlot *slot : {&accepted.copy, &accepted.record}) {
+        // holds() looks at the state as well as the number: with no files and a sequence of 0,
+        // both values already equal the highest, yet the slots still have to be written.
+        if (!slot->holds(highest) && !replaceStateFile(slot->path, text, problem, ops))
+            return false;
+    }
     return true;
 }
 
